The accuracy window test that switches the tape to Klasse I cannot tell the numbered classes apart. Its search for "Bandmaß: Klasse I" also succeeds when the report names Klasse II or Klasse III, so a report with the wrong class would go unnoticed. The test should fail in that case, and the report's naming of Klasse I, II and III should be covered. The comment there is also wrong: it calls Klasse I a coarser tape and promises a wider area range that is never checked. Its claim that the main window stays untouched should really be verified after the tape change.

The fault is in the last check of the test, `report().contains(QStringLiteral("Bandmaß: Klasse I"))`. `QString::contains` looks for a substring, and "Klasse I" is the beginning of both "Klasse II" and "Klasse III". The check therefore shows only that some numbered class is named after "Bandmaß: ". The test selects index 0 of `tapeClassBox`, and nothing in that check ties the report to that selection.

Two example reports show this. If the report reads "Bandmaß: Klasse III" after index 0 is chosen, the present line finds "Bandmaß: Klasse I" inside it and passes, although the class is wrong. With a match that requires the word to end after the "I", the next character is another "I", there is no boundary, and the check fails. If the report reads "Bandmaß: Klasse I" followed by a line break, a bracket or the end of the text, both forms pass.

The comment above the check is wrong as well. It speaks of a coarser tape, but Klasse I is the tightest class in the tape model, where an unknown tape counts as Klasse III, the loosest. What gets coarser in this step is the handling error, typed as 0,05. The comment also says that the area's range widens, and no line tests that. I don't want to guess how the report prints the range, so I drop that claim from the comment instead of adding a check that rests on an assumed format.

The comment's other claim, that nothing changes in the main window, is worth keeping, but at present it is not tested at this point. The comparisons of `Area()` and `Diagonal()` with 0.0 run before the tape class and the handling error are changed. If a change of the tape triggered a calculation in the main window, those earlier lines could not notice it. I repeat them, together with the `flachlabel` comparison, once the report shows ± 0,05 m. By then the window has handled the new inputs, so the comparisons come at the right moment.

For the class name I considered adding a negative search for "Bandmaß: Klasse II" beside the positive one. That would do for Klasse I, because the same text also begins Klasse III, but Klasse II would need a different exclusion and Klasse III none at all. A small helper with a regular expression that ends in a word boundary states the rule once and works for any of the three. It needs `QRegularExpression`, which belongs to Qt Core, so the test gains an include but no new library.

The boundary is `\b`, which holds between a word character and a non-word character or the end of the text. I prefer it to requiring a line break, because I have not pinned what the report prints after the class name, and punctuation or a space there would be equally correct. The class names consist of letters and a space, so they can go into the pattern without escaping.

Correcting the one check still leaves Klasse II and Klasse III without a case of their own, and those are the names that the old search confuses. A separate test therefore selects indexes 0, 1 and 2 in turn and waits each time until the report names the matching class. It has to wait, because the report follows a change only after a short delay. From the second class on it also checks that the previous class is no longer named. With a plain substring search this would fail at Klasse II, since the text still contains "Klasse I", so the new test also guards the helper against slipping back.

I leave the entry "unbekannt" out of this test. It has no numeral, so it cannot be mistaken for a longer name, and how the report words it still has to be checked. In the corrected test the name check can stay a plain `QVERIFY2` without waiting: the class is set before the handling error is typed, so a report that shows the new handling error should already take the new class into account.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,6 +42,7 @@
     void buttonSitsBesideTheFileCommandsWithItsGlyph();
     void windowIsMadeOnFirstUseAndLeavesTheMainWindowUsable();
     void followsTheInputsWhileTypingAndLeavesTheResultsAlone();
+    void reportNamesEachNumberedTapeClass();
     void impossibleSetGivesItsReasonWithoutABox();
     void checkDiagonalGetsAVerdictAndNamesTheMisreading();
     void inputThatIsNoNumberIsNamedAndLeftOut();
@@ -55,6 +57,7 @@
 private:
     app::AccuracyWindow* openWindow() const;
     QString report() const;
+    bool reportNamesTape(const QString& tapeClass) const;
     void type(const char* input, const QString& text) const;
 
     // This records modal boxes while a test runs. Tests assert that it saw none, or take the
@@ -90,6 +93,15 @@
 {
     // The plain text lets the checks search for phrases without any markup.
     return child<QTextBrowser>("reportView")->toPlainText();
+}
+
+// Whether the report gives exactly this class as the tape's.
+bool AccuracyWindowTest::reportNamesTape(const QString& tapeClass) const
+{
+    // "Klasse I" also begins "Klasse II" and "Klasse III", so the match has to stop at the end of
+    // the word.
+    const QRegularExpression named(QStringLiteral("Bandmaß: %1\\b").arg(tapeClass));
+    return report().contains(named);
 }
 
 // Types as a user does: select what is there and type over it, key by key.
@@ -172,13 +184,30 @@
     QCOMPARE(form_->Area(), 0.0);
     QCOMPARE(form_->Diagonal(), 0.0);
 
-    // A coarser tape changes nothing in the main window either, but widens
-    // the area's range.
+    // The finest tape with a coarser handling error shows in the report, and changes nothing in
+    // the main window either.
     child<QComboBox>("tapeClassBox")->setCurrentIndex(0);
     type("handlingEdit", QStringLiteral("0,05"));
     QTRY_VERIFY2(report().contains(QStringLiteral("Ablesen und Anlegen: ± 0,05 m")),
                  qPrintable(report()));
-    QVERIFY(report().contains(QStringLiteral("Bandmaß: Klasse I")));
+    QVERIFY2(reportNamesTape(QStringLiteral("Klasse I")), qPrintable(report()));
+    QCOMPARE(child<QLabel>("flachlabel")->text(), QStringLiteral("flachlabel"));
+    QCOMPARE(form_->Area(), 0.0);
+    QCOMPARE(form_->Diagonal(), 0.0);
+}
+
+void AccuracyWindowTest::reportNamesEachNumberedTapeClass()
+{
+    openWindow();
+    auto* tapeClass = child<QComboBox>("tapeClassBox");
+    const QStringList numbered = {"Klasse I", "Klasse II", "Klasse III"};
+    for (int i = 0; i < numbered.size(); ++i) {
+        tapeClass->setCurrentIndex(i);
+        QTRY_VERIFY2(reportNamesTape(numbered[i]), qPrintable(report()));
+        // The class chosen before is gone, although its name begins the new one.
+        if (i > 0)
+            QVERIFY2(!reportNamesTape(numbered[i - 1]), qPrintable(report()));
+    }
 }
 
 void AccuracyWindowTest::impossibleSetGivesItsReasonWithoutABox()
